The settings tests cover how the user's settings file is written and watched, but not where it is looked up. A wrong order between XDG_CONFIG_HOME and HOME, or a wrong fallback folder, would go unnoticed, although the program would then read the wrong file. Please add checks for the documented location when both variables are set, when one is, and when neither is. Also check that a user with no settings file yet gets empty text, the defaults and no complaint. The checks must leave the process environment as they found it.

The header comment of this test file sets out its scope: the file written whole, an old one replaced by rename, a failure that leaves nothing behind, a symbolic link written through, and the watch. The first step of all, deciding which path is the settings file, is missing from that list. The tests around the place I am changing build their path from `root_`, for example `root_ + "/settings"`, so they never depend on what `UserSettingsPath` answers.

That is a real gap, because the rule has an order that is easy to get wrong. `UserSettingsPath` is documented as giving `$XDG_CONFIG_HOME/flindra/settings`, else `~/.config/flindra/settings`, and an empty string when neither XDG_CONFIG_HOME nor HOME says. Suppose a slip dropped the `.config` part, so that HOME set to `/home/user` gave `/home/user/flindra/settings`. A test that works under `root_` would still pass, while a real user's settings would silently be ignored. With the new table, the row for HOME alone expects `/home/user/.config/flindra/settings` and fails under that slip.

The rule has few inputs, so a table of rows suits it. With XDG_CONFIG_HOME set to `/xdg` and HOME set to `/home/user`, the answer must be `/xdg/flindra/settings`, which pins the precedence. XDG_CONFIG_HOME alone gives the same path, which shows that HOME is not needed. HOME alone exercises the fallback, and neither variable gives `""`. Each row carries a short description for `SCOPED_TRACE`, so a failure names the combination that broke. These rows touch no disk, so a plain `TEST` is enough and they need no temporary folder.

The awkward part is that the environment belongs to the whole process. Calling `setenv` directly in a test would leak a fake HOME into whatever runs afterwards, and a failed `ASSERT` returns early and would skip any cleanup written at the end of the body. I therefore want a small scoped class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The fixture's `SetUp` and `TearDown` could do the saving instead, but then every test would pay for it, and each row of the table would still have to set and unset the variables by hand.

Restoring has one subtlety: a variable that was unset must become unset again, not empty. The old value is therefore held in a `std::optional<std::string>`, which needs `<optional>`. It is also copied before the variable changes, because the pointer that `getenv` returns may not survive a later `setenv`. The class is not copyable, since a copy would restore the variable twice.

The second check covers the first run. With XDG_CONFIG_HOME unset and HOME pointing at the fixture's temporary folder, the path must be `.config/flindra/settings` under `root_`, and no such file exists. `ReadUserSettingsText` must then return an empty text and an empty complaint. `LoadUserSettings` must return no complaints, no `idleSeconds`, and the `Speed` that `DefaultSettings()` gives. I compare with `DefaultSettings()` and not with a literal, so that a deliberate change of the default does not break a test about missing files. The path check is an `ASSERT`, because reading some other location would make the remaining checks meaningless.

I leave one case out on purpose. The documentation does not say what happens when XDG_CONFIG_HOME is set but empty. Treating it as unset is probably what the code does, but that still has to be checked, and a test should not settle the contract by guessing. The rows therefore use only absolute paths and unset variables, whose results follow directly from the documented rule.

Nothing in the program itself has to change, and the existing tests keep their bodies. The header comment does need a few words, since it serves as the summary of what is tested here and would otherwise omit the location and the missing file.

@@ -1,4 +1,5 @@
-// The settings file written whole: a new folder and file, an old file
+// Where the environment puts the settings file, and the defaults while there
+// is none; the file written whole: a new folder and file, an old file
 // replaced by rename (a reader holding it still sees the old bytes) with
 // its permissions kept, a failure that leaves nothing behind, and a
 // symbolic link written through to its file; and the watch on it where its
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 #include "posix/wait.h"
 
 namespace {
+
+// An environment variable set (null: unset) for a scope, then put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was unset
+};
 
 class UserSettingsFolder : public ::testing::Test {
  protected:
@@ -55,6 +75,39 @@
   EXPECT_EQ(s.st_mode & 07777, 0644u);
   EXPECT_EQ(LoadUserSettings(path).settings.Speed, 4);
   EXPECT_EQ(names(root_ + "/config/flindra"), std::vector<std::string>{"settings"});
+}
+
+TEST(UserSettingsPlace, FollowsTheEnvironment) {
+  struct Row {
+    const char* what;
+    const char* xdg;   // XDG_CONFIG_HOME, or null: unset
+    const char* home;  // HOME, or null: unset
+    const char* path;
+  };
+  const Row rows[] = {
+      {"both: XDG_CONFIG_HOME wins", "/xdg", "/home/user", "/xdg/flindra/settings"},
+      {"XDG_CONFIG_HOME alone", "/xdg", nullptr, "/xdg/flindra/settings"},
+      {"HOME alone", nullptr, "/home/user", "/home/user/.config/flindra/settings"},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", row.xdg), home("HOME", row.home);
+    EXPECT_EQ(UserSettingsPath(), row.path);
+  }
+}
+
+TEST_F(UserSettingsFolder, NoFileYetReadsAsTheDefaults) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr), home("HOME", root_.c_str());
+  const std::string path = UserSettingsPath();
+  ASSERT_EQ(path, root_ + "/.config/flindra/settings");
+  const UserSettingsText read = ReadUserSettingsText(path);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.complaint, "");
+  const SettingsFile loaded = LoadUserSettings(path);
+  EXPECT_EQ(loaded.settings.Speed, DefaultSettings().Speed);
+  EXPECT_FALSE(loaded.idleSeconds.has_value());
+  EXPECT_TRUE(loaded.complaints.empty());
 }
 
 TEST_F(UserSettingsFolder, OldFileReplacedWholeKeepingItsMode) {
